`has_type` misses a type that is written inside a quoted list. A vCard 4.0 line such as `TEL;TYPE="voice,home":...` keeps `voice,home` as one parameter value, so asking for HOME or VOICE answers false, while the unquoted `TYPE=voice,home` answers true. A preference given as `TYPE="home,pref"` is lost in the same way. Please make `has_type` recognise each type named in such a list, ignoring case and any blanks around a name. Whatever it finds today must still be found, and `has_param_value` must go on comparing whole values for other parameters.

The problem comes from two rules that are each sensible alone. The comment in `append_param_value` says that an unquoted value ends at ':', ';' or ',', and that "a,b" without quotes would read back as two values. It follows that with quotes it reads back as one value, with the comma inside. `has_type` does not allow for that: it hands the name "TYPE" to `has_param_value`, which compares each stored value as a whole.

For most parameters a whole comparison is right, but TYPE is different. vCard 4.0 lets a writer put several types into one quoted string, and `TYPE="voice,home"` means the same as `TYPE=voice,home`. The two forms should therefore give the same answer, and today they do not.

Take a TEL property with one TYPE parameter whose values are {"voice,home"}, and ask for "HOME". The present loop finds the parameter and calls `equal_ignoring_case("voice,home", "HOME")`. The sizes are 10 and 4, so that is false, there is no further value, and the result is false. With the values {"voice", "home"} the second comparison succeeds and the result is true. This matters beyond phone kinds, because the reader derives a property's preference from `has_type(property, "PREF")`, so a quoted "home,pref" counts as having no preference.

One option is to split quoted values at commas when they are read. I don't want that, because a comma in a quoted value of some other parameter can be part of the text, and splitting there would lose the difference. Kept properties are also written back later, and a value that stays in one piece is written back quoted, as it came. The stored data is fine, and it is the question asked of it that is too narrow.

Another option is to make `has_param_value` split every value. It also answers for VALUE and ENCODING, where the reader asks for things like "text" or "BASE64". Those parameters carry a single word, and I see no reason to loosen that check. The knowledge that a value may be a list belongs to TYPE, so it belongs in `has_type`.

Both functions still have to visit all parameters of a name, since "TEL;HOME;VOICE" is read as two TYPE parameters. To avoid two copies of that walk, I move it into a small template, `any_param_value`, which takes the test to apply to each value. The existing remark about repeated names goes with it. `has_param_value` passes a plain `equal_ignoring_case` test, so its answers stay the same: same name check, same comparison, true at the first match and false otherwise.

The list test is `list_names_type`. It searches for the next ',', compares the piece before it, and goes on after the comma until none is left. When `find` returns `npos`, `substr` clips the count to the end of the string, so the last piece needs no special case. After a trailing comma, `begin` equals the size of the list, which `substr` accepts and answers with an empty piece. For {"voice,home"} and "HOME" the pieces are "voice", which differs in size, and "home", which matches, so the result becomes true.

People who write such lists by hand also put a blank after the comma. With "cell, pref" the second piece is " pref", five characters against the four of "PREF", and it would fail again for a reason nobody would guess from the card. `without_outer_blanks` therefore drops spaces and tabs at both ends of a piece before the comparison. Because a value without a comma is simply a list of one piece, a lone " home" now counts as HOME too. That is a small widening, but it treats the quoted and unquoted forms alike.

I keep the comparison of the whole value in front of the list test. Without it, a call that asks for the exact text "voice,home", or for a value with an outer blank, would turn from true to false. With it, the change can only add matches, which is the safest property for a function that several parts of the import probably rely on. The match is still on complete names: "homework,voice" does not answer to HOME, because the pieces are compared by size and content and not searched for a substring.

Nothing about writing changes. `append_param_value` keeps its quoting condition, so a TYPE value with a comma is still written in quotes. I only extend its comment to say that the quoted text comes back as one value and that `has_type` looks inside it, since that link is what was overlooked. The comment on the declaration of `has_type` speaks of a TYPE value that equals the type, and it may deserve a word about lists at some later point.

A test should pin the quoted list in both positions, "VOICE" and "HOME" against {"voice,home"}, the blank in "cell, pref", and the refusal of HOME for "homework,voice". It should also check that `has_param_value` with "TYPE" and "home" still answers false for {"voice,home"}, which fixes the boundary between the two functions. One case through the reader, with a quoted "home,pref" on a TEL line, would show that the preference arrives where it is used.

@@ -14,9 +14,31 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when `type` is one of the ','-separated names in `list`, ignoring case and the blanks around
+// a name. A value without a comma is a list of one name.
+bool list_names_type(std::string_view list, std::string_view type) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    // Without a further comma the count is too large, and substr stops at the end of the list.
+    const std::string_view name = list.substr(begin, comma - begin);
+    if (equal_ignoring_case(without_outer_blanks(name), type)) return true;
+    if (comma == std::string_view::npos) return false;
+    begin = comma + 1;
+  }
+}
+
 void append_param_value(std::string& line, std::string_view value) {
   // These are the characters at which parse_param_values ends an unquoted value; without quotes
-  // "a,b" would read back as two values.
+  // "a,b" would read back as two values. With them it reads back as one, and has_type looks for
+  // the single names inside it.
   const bool quoted = value.find_first_of(":;,") != std::string_view::npos;
   if (quoted) line += '"';
   for (const char c : value) {
@@ -27,6 +49,18 @@
     }
   }
   if (quoted) line += '"';
+}
+
+// True when `test` holds for some value of the parameters named `name`.
+template <typename Test>
+bool any_param_value(const std::vector<VcardParam>& params, std::string_view name, Test test) {
+  for (const VcardParam& param : params) {
+    // A name may occur more than once: "TEL;HOME;VOICE" is read as two TYPE parameters, and
+    // "VOICE" is found only in the second.
+    if (param.name != name) continue;
+    if (std::any_of(param.values.begin(), param.values.end(), test)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,19 +84,19 @@
 
 bool has_param_value(const std::vector<VcardParam>& params, std::string_view name,
                      std::string_view value) {
-  for (const VcardParam& param : params) {
-    // A name may occur more than once: "TEL;HOME;VOICE" is read as two TYPE parameters, and
-    // "VOICE" is found only in the second.
-    if (param.name != name) continue;
-    for (const std::string& v : param.values) {
-      if (equal_ignoring_case(v, value)) return true;
-    }
-  }
-  return false;
+  // Each value is compared whole: in a parameter other than TYPE a quoted ',' may be plain text.
+  return any_param_value(params, name, [value](const std::string& v) {
+    return equal_ignoring_case(v, value);
+  });
 }
 
 bool has_type(const VcardProperty& property, std::string_view type) {
-  return has_param_value(property.params, "TYPE", type);
+  // vCard 4.0 allows a quoted list, TYPE="voice,home", which is read as the one value "voice,home"
+  // but means the same as TYPE=voice,home. The whole value is compared too, so that a `type` given
+  // exactly as the value is written is always found.
+  return any_param_value(property.params, "TYPE", [type](const std::string& v) {
+    return equal_ignoring_case(v, type) || list_names_type(v, type);
+  });
 }
 
 void append_property(std::string& out, const VcardProperty& property, const LineLayout& layout) {
